The result table test leaves the ends of the list largely untested. It jumps to the last row but presses no key that would lead past it, and the same is true of the first row. In the reversed order only the top row is read, and after the click on the price header no row is read. Enter is tried on the top row only. These are the places where an off-by-one error would go unnoticed. The test should cover both ends of each of these orders, the keys pressed there, and Enter on the last row.

The table test already does the hard part: it compares copied rows with the lines of a slow literal search. What it lacks is attention to the ends of the list. After Ctrl+End it copies the last row and goes straight back with Ctrl+Home, so no key is ever pressed that has nowhere to go. A table whose cursor ran one row past the end on Down, or whose row number wrapped below zero on Up, would pass.

The orders have a similar gap. Once the defence header is clicked a second time, the test reads the top row, which must be the old last row, but it does not look at the bottom. After the click on the price header it checks the selector text, the cleared reverse box and the ascending indicator. The message there says "the cheapest first", yet no row is copied to prove it. A table that turned the indicator and left the rows as they were would satisfy that check.

I want whole-line comparisons at the ends, because they also catch a wrong name or a wrong skill. That only works if the set at each end is the only one with its sum, since tied sets would need a rule for their order. For ties under a reversed order or under the price order I have no stated rule, so the new checks must not depend on one.

The demo data gives exactly that guarantee. In each slot one piece has the lowest defence and one has the highest, and the same goes for the price. The five lowest defences add up to 76 and the five highest to 94. The cheapest pieces cost 100 each and the dearest 400 each, which gives 500 and 2000. All four sets reach two or three points of 攻撃, so the search finds them. I write this down beside the worked numbers, because someone who changes the formulas has to know that the checks at the ends rely on it.

For the keys I add the helper `expectStaysOn`. It takes the row at the end and the two keys that lead past it, and presses both, first plain and then with Shift. After each press `currentRow()` must still be that row and `selectedRows()` must be the pair of that row with itself. I prefer these accessors to another copy, because the clipboard would already hold the same line from the check before, so a copy that silently did nothing would look correct. The failure message carries the key and the modifier, since a loop otherwise hides which press went wrong.

The Shift presses matter for what follows. At the top, Shift+Up and Shift+PageUp have no row to extend to, so the selection must remain row 0 alone. The existing step then presses Shift+Down and expects the first two lines. Because it now runs directly after the Shift presses, it also shows that the anchor did not move. At the bottom the row is `rowCount() - 1`, which is safe because the test has already asserted more than ten sets and compared the count.

As an example, take the price order. Today, if the first row still held the 76-defence set after the price click, every check would pass, because none of them reads a row. With the new checks, Ctrl+Home has to copy the line whose production sum is 500 and Ctrl+End the one with 2000. I find both with `std::minmax_element` over the expected lines, comparing the cell at `kPriceColumn` as an integer. Comparing it as text would put 1000 before 500.

For the reversed defence order, Ctrl+End must copy `expected.front()`, the set with 94. The present test would not notice if reversing moved the lowest set to the top and left the bottom wrong. I leave the rows in between alone, because that is where ties occur.

Enter on the last row deserves a test of its own, with a fresh window, so that it does not depend on what an earlier Enter left in the composer. The five selectors and `Label43` need the same comparison as for the top row, so I move those checks into `expectComposerShows` and call it from both tests. The top-row test keeps everything it verifies now, including the check that the set search page stays in view. The new test expects the names from the last literal line and a defence of 76.

Nothing in the program has to change for this. That the view holds the cursor at the ends is probably settled in its own key handling, and the new checks pin it down from the player's side. I do not add a search without any result: what the window announces in that case still has to be checked, and it would need different armour data from the set these tests share.

@@ -39,6 +39,9 @@
     // 17, 19, 16; fire i % 3 - 1 gives -1, 0, 1, -1; production gives 100, 200, 300, 400; the 攻撃
     // points alternate 0, 1, 0, 1. Thunder is always 1 and dragon always -1, so every set sums to
     // 5 and -5 in those columns.
+    // Each slot has one piece of its lowest and one of its highest defence, and the same holds for the price. The
+    // sets made of five such pieces all have two or three points, so they are found, and each is the only set
+    // with its sum: defence 76 and 94, production 500 and 2000.
     QString slotElements;
     const QStringList slotNames{"head", "body", "arm", "waist", "leg"};
     for (qsizetype slot = 0; slot < slotNames.size(); ++slot) {
@@ -142,6 +145,28 @@
         return QApplication::clipboard()->text();
     }
 
+    // At an end of the list, the keys that lead past it leave the cursor on the end's row, which stays the only
+    // selected one, with Shift as without.
+    void expectStaysOn(std::uint64_t row, Qt::Key step, Qt::Key page) const {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key key : {step, page}) {
+                QTest::keyClick(m_table, key, modifier);
+                EXPECT_EQ(m_table->currentRow(), row) << "key " << int(key) << ", modifier " << int(modifier);
+                EXPECT_EQ(m_table->selectedRows(), std::make_pair(row, row))
+                    << "key " << int(key) << ", modifier " << int(modifier);
+            }
+        }
+    }
+
+    // The five slot selectors show the line's piece names, and Label43 its defence sum, column 5.
+    void expectComposerShows(const QStringList& cells) const {
+        const std::array<const char*, kArmourSlotCount> selectors{"CB_HeadList", "CB_BodyList", "CB_ArmList",
+                                                                  "CB_WaistList", "CB_LegList"};
+        for (std::size_t slot = 0; slot < selectors.size(); ++slot)
+            EXPECT_EQ(find<QComboBox>(selectors[slot])->currentText(), cells[qsizetype(slot)]) << selectors[slot];
+        EXPECT_EQ(find<QLabel>("Label43")->text(), cells[kDefenceColumn]) << "the detail group shows the set";
+    }
+
     ui::RowTableView* m_table = nullptr;
     ArmourTables m_armour;
 };
@@ -166,7 +191,10 @@
     // lowest-defence line.
     QTest::keyClick(m_table, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(copiedRows(), expected.back() + '\n');
-    QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
+    expectStaysOn(m_table->rowCount() - 1, Qt::Key_Down, Qt::Key_PageDown);
+    QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(copiedRows(), expected.front() + '\n');
+    expectStaysOn(0, Qt::Key_Up, Qt::Key_PageUp);
     // Shift+Down from the top selects two rows, and both are copied in order.
     QTest::keyClick(m_table, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(copiedRows(), expected[0] + '\n' + expected[1] + '\n');
@@ -181,11 +209,24 @@
     QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(copiedRows(), expected.back() + '\n');
 
+    // The old first row is now at the other end.
+    QTest::keyClick(m_table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(copiedRows(), expected.front() + '\n');
+
     // A new column clears the reverse box, and prices start ascending.
     clickHeader(kPriceColumn);
     EXPECT_EQ(find<QComboBox>("SetResultOrder")->currentText(), QStringLiteral("生産価格"));
     EXPECT_FALSE(find<QCheckBox>("SetResultReverse")->isChecked());
     EXPECT_EQ(m_table->header()->sortIndicatorOrder(), Qt::AscendingOrder) << "the cheapest first";
+    // The cheapest and the dearest set are each the only one of their price, so whole lines can be compared.
+    const auto cheaper = [](const QString& a, const QString& b) {
+        return a.split('\t')[kPriceColumn].toInt() < b.split('\t')[kPriceColumn].toInt();
+    };
+    const auto [cheapest, dearest] = std::minmax_element(expected.begin(), expected.end(), cheaper);
+    QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(copiedRows(), *cheapest + '\n');
+    QTest::keyClick(m_table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(copiedRows(), *dearest + '\n');
 }
 
 TEST_F(SetResultTableTest, EnterOnARowPutsTheSetIntoTheComposerAndTheSetSearchStaysInView) {
@@ -194,15 +235,19 @@
     const QStringList best = literalLinesByDefence().front().split('\t');
     m_table->setFocus();
     QTest::keyClick(m_table, Qt::Key_Home, Qt::ControlModifier);
-    // Return on the top row fills the five slot selectors with its piece names; Label43 has to
-    // show its defence sum, column 5.
     QTest::keyClick(m_table, Qt::Key_Return);
-    const std::array<const char*, kArmourSlotCount> selectors{"CB_HeadList", "CB_BodyList", "CB_ArmList",
-                                                              "CB_WaistList", "CB_LegList"};
-    for (std::size_t slot = 0; slot < selectors.size(); ++slot)
-        EXPECT_EQ(find<QComboBox>(selectors[slot])->currentText(), best[qsizetype(slot)]) << selectors[slot];
-    EXPECT_EQ(find<QLabel>("Label43")->text(), best[kDefenceColumn]) << "the detail group shows the set";
+    expectComposerShows(best);
     EXPECT_EQ(find<ui::FlatButtonPages>("PageControl3")->currentIndex(), kSetSearchPage);
+}
+
+TEST_F(SetResultTableTest, EnterOnTheLastRowPutsTheLowestSetIntoTheComposer) {
+    find<QComboBox>("SetResultOrder")->setCurrentIndex(1);
+    const QStringList expected = literalLinesByDefence();
+    ASSERT_GT(expected.size(), 1);
+    m_table->setFocus();
+    QTest::keyClick(m_table, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_table, Qt::Key_Return);
+    expectComposerShows(expected.back().split('\t'));
 }
 
 } // namespace
